The alarm page states several of its rules more than once: a spot's six defaults are copied field by field in each direction, a missing spot is created in two places, and the caution distance is worked out by two formulas, one of which relies on an earlier check. The three spins repeat their limit test too, and they share a fault: a step larger than the room left runs past the limit, for example to 103 days. State each of these rules once, let such a step stop at the limit, and make the caution check stand alone. Messages and stored values otherwise stay the same.

The rules of this page are small, but several of them are written out more than once, and the copies have to be kept in step by hand. LoadAlarmSettei and SaveAlarmSettei each list the same six settings in opposite directions. Both also contain the same block that looks up the spot, shows kMissingSpotText and calls AddNewSpot. If someone adds a seventh setting to only one direction, the page loads a value it never stores, or stores one it never loads, and the compiler does not notice.

The spins show what this repetition costs. OnDeltaposSpinNen, OnDeltaposSpinTuki and OnDeltaposSpinNissuu each test only the position before the step. They refuse a step up at the maximum and a step down at 0, but they accept any step from a position inside the range, whatever its size. That is sufficient for a step of one. For a larger step the result can lie outside the range, and all three handlers have the same gap.

Take the caution days, where kNissuuMax is 100. With nPos at 98 and nDelta at 5, the present test passes, because 98 is below 100, and m_nChuuihouNissuu becomes 103. Downwards, nPos at 3 with nDelta at -5 gives -2, which would put the caution date after the warning date. With the new rule the first call takes a step of 2 and gives 100, and the second takes a step of -3 and gives 0.

The year and month spins need more care, because they move two values. The year spin adds nDelta to m_nAlarmNenWork and sets m_nAlarmNen to nPos plus nDelta, and the warning date is then computed from the work counter. If I shortened only the displayed value, a step of 5 from 48 would show 50 years while the counter moved on to 53, and the date would disagree with the number beside it. The counter therefore has to take the shortened step as well, which is 2 in this case.

I put the rule into one file-local function, SpinStep, which returns the step that may be taken, or an empty optional when the position already stands at the limit in that direction. Clamping the resulting position to the range would look simpler, but it changes a case that works today. If a position of 60 years ever came from stored data, a step of -1 gives 59 now, and clamping the position would jump to 50. Limiting the step instead keeps 59, so such a value can still be walked back one at a time.

The optional also keeps two situations apart. A refused step leaves the handler without touching anything, as it does now. A step of zero currently passes the test and stores nPos, and it still does, because the function returns 0 rather than an empty optional. Using 0 to mean refused would save a line, but it would merge these two cases for no benefit.

For the settings I use a table of member pointer pairs, one naming the field in EditTeikiAlarmPage and the other the field in CSetteiAlarmData. All twelve fields are plain int, so one pair type covers them, and both directions become a single loop over the same table. The two time stamps stay outside the table, because loading reads them into the page and saving does not write them back. Listing them would start to overwrite the dates kept with the spot.

The lookup of a spot becomes FindOrAddSpot. The one subtle point is the unit for a new spot. NewSpotUnit can show a message of its own when the kind of work is out of range, so it must run only for a missing spot and only after kMissingSpotText. Passing a finished string would call it on every load and save. I therefore pass a callable, and the function invokes it after its own message, which preserves the present order.

The caution distance is the other rule written twice. CheckChuuihouKyori first computes m_nAlarmKyori plus the reading minus m_nChuuihouKyori for its messages. It then stores a value built from m_nAlarmKeihouSetteiKyori, and its comment warns that CheckKeihouKyori has to run first. When that order is kept, both formulas agree: a reading of 12000, an interval of 5000 and an offset of 500 give 16500 either way.

They disagree when the check runs alone. Suppose the stored warning distance is 17000 and the interval then drops to 4000. The messages are judged against 15500, but the method stores 16500. With KeihouKyori as the one definition of the warning distance, the check computes 15500, judges it and stores it. Recompute runs both checks in the documented order, so its results do not change, and the comment about the required order can go.

The unit texts in OnInitDialog are the same kind of repetition on a smaller scale, with two branches that assign the same four members. A table indexed by m_KyoriTanni replaces them. The strings must be carried over exactly, since the Km texts contain a space and the Mile texts do not. m_KyoriTanni is a WORD and cannot be negative, so comparing it with the table size is a complete test, and any other value still reaches the branch with "Err" and its message.

OnInitDialog also spells out the two dates, the two checks and, at the end, ShowHideCtr, which is the sequence Recompute(false) stands for. Calling Recompute there settles the shown controls a little earlier, before the unit texts are assigned. Those texts do not feed into what is shown. The distance messages still come before the message about an abnormal unit, so the user meets the same boxes in the same order.

The header stays as it is, and that shapes the solution. Private helper methods would need declarations there, whereas functions and tables in the unnamed namespace need none. The fields they touch are public in the page and spot structures, and the one private method involved, NewSpotUnit, is reached through a lambda created inside the member functions. Every public signature stays the same, so the window code and the sheet call the page as before.

Tests should pin down the new limit in all three spins, with steps that exceed the room left in both directions, and should check that the warning date matches the shortened step for years and months. Steps refused at 0 and at the maximum must stay refused, and a step of -15 from 15 must still give 0. It is also worth saving six distinct values and checking each field of the stored spot, which would expose a wrongly paired field in the table. A final case can change the interval and call CheckChuuihouKyori on its own to confirm the stored distance.

@@ -8,6 +8,10 @@
  */
 #include "dialogs/CEditTeikiAlarmPPageModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "dialogs/CEditTeikiPSheetModel.h"
 #include "dialogs/TeikiAlarmDates.h"
 #include "platform/Seams.h"
@@ -19,6 +23,57 @@
 const char kDateFormat[] = "%Y年 %m月 %d日 （%a）";
 const char kMissingSpotText[] =
     "当該「整備箇所」のアラームに関するデータが見つかりません。\n\n新規に作成します。";
+
+// The unit texts beside the distances, by the value of m_KyoriTanni.
+struct KyoriTanniTexts {
+  const char* ato;
+  const char* mae;
+  const char* tanni;
+};
+constexpr KyoriTanniTexts kKyoriTanniTexts[] = {
+    {"Km 後", "Km 前", "Km"},
+    {"Mile後", "Mile前", "Mile"},
+};
+
+// One of a spot's defaults under its two names, the page's and the stored spot's.
+struct SpotDefault {
+  int EditTeikiAlarmPage::*page;
+  int CSetteiAlarmData::*spot;
+};
+
+// Loading and saving both walk this list, so neither can leave out a value the other one carries.
+// The spot's time stamps are not in it, because the page only reads them.
+constexpr SpotDefault kSpotDefaults[] = {
+    {&EditTeikiAlarmPage::m_nAlarmNen, &CSetteiAlarmData::m_iKoukanNen},
+    {&EditTeikiAlarmPage::m_nAlarmTuki, &CSetteiAlarmData::m_iKoukanTuki},
+    {&EditTeikiAlarmPage::m_iAlarmSyubetu, &CSetteiAlarmData::m_iAlarmSyubetu},
+    {&EditTeikiAlarmPage::m_nAlarmKyori, &CSetteiAlarmData::m_iKoukanKyori},
+    {&EditTeikiAlarmPage::m_nChuuihouKyori, &CSetteiAlarmData::m_iChuuihouKyori},
+    {&EditTeikiAlarmPage::m_nChuuihouNissuu, &CSetteiAlarmData::m_iChuuihouNissuu},
+};
+
+// The spot of that name; a missing one is announced and made. newUnit is called only for a missing
+// spot and after the announcement, because it may show a message of its own.
+template <class UnitSource>
+CSetteiAlarmData& FindOrAddSpot(CSetteiAlarmFile& file, const std::string& strName, int nTeikiType,
+                                UnitSource&& newUnit) {
+  if (CSetteiAlarmData* spot = file.FindByName(strName)) return *spot;
+  platform::MessageBox(kMissingSpotText);
+  return *file.AddNewSpot(strName, newUnit(), nTeikiType);
+}
+
+// The reading at which the warning falls due; the caution distance is counted back from it.
+int KeihouKyori(const EditTeikiEventPage& ev, const EditTeikiAlarmPage& page) {
+  return ev.m_nOdometer + page.m_nAlarmKyori;
+}
+
+// The part of a spin's step that fits between 0 and nMax; none when nPos, the position before the
+// step, already stands at the limit in that direction. With a maximum of 50 a step up at 50 is
+// ignored, and a step of 5 at 48 becomes 2. A position beyond a limit can still be stepped back.
+std::optional<int> SpinStep(int nPos, int nDelta, int nMax) {
+  if ((nPos <= 0 && nDelta < 0) || (nPos >= nMax && nDelta > 0)) return std::nullopt;
+  return std::clamp(nDelta, std::min(-nPos, 0), std::max(nMax - nPos, 0));
+}
 
 }  // namespace
 
@@ -49,23 +104,16 @@
     ev.m_bAlarmPPageLinked = 1;
     ev.m_bAlarmSetteiLoaded = 1;
   }
-  CalKeihouDate();
-  CalChuuihouDate();
-  CheckKeihouKyori();
-  CheckChuuihouKyori();
-  if (ev.m_KyoriTanni == 0) {
-    m_strKyoriTanniAto = "Km 後";
-    m_strKyoriTanniMae = "Km 前";
-    m_strKyoriTanniChuui = m_strKyoriTanniKeiho = "Km";
-  } else if (ev.m_KyoriTanni == 1) {
-    m_strKyoriTanniAto = "Mile後";
-    m_strKyoriTanniMae = "Mile前";
-    m_strKyoriTanniChuui = m_strKyoriTanniKeiho = "Mile";
+  Recompute(false);
+  if (ev.m_KyoriTanni < std::size(kKyoriTanniTexts)) {
+    const KyoriTanniTexts& texts = kKyoriTanniTexts[ev.m_KyoriTanni];
+    m_strKyoriTanniAto = texts.ato;
+    m_strKyoriTanniMae = texts.mae;
+    m_strKyoriTanniChuui = m_strKyoriTanniKeiho = texts.tanni;
   } else {
     m_strKyoriTanniAto = "Err";
     platform::MessageBox("m_KyoriTanni値異常 CEditTeikiAlarmPPage::OnInitDialog() ");
   }
-  ShowHideCtr();
 }
 
 void CEditTeikiAlarmPPageModel::OnSetActive() {
@@ -91,19 +139,11 @@
 
 void CEditTeikiAlarmPPageModel::LoadAlarmSettei() {
   CSetteiAlarmFile file;
-  CSetteiAlarmData* spot = file.FindByName(m_strSeibiKasyo);
-  if (!spot) {
-    platform::MessageBox(kMissingSpotText);
-    spot = file.AddNewSpot(m_strSeibiKasyo, NewSpotUnit(), m_sheet.m_pageEvent.m_nTeikiType);
-  }
-  m_nAlarmNen = spot->m_iKoukanNen;
-  m_nAlarmTuki = spot->m_iKoukanTuki;
-  m_iAlarmSyubetu = spot->m_iAlarmSyubetu;
-  m_nAlarmKyori = spot->m_iKoukanKyori;
-  m_nChuuihouKyori = spot->m_iChuuihouKyori;
-  m_nChuuihouNissuu = spot->m_iChuuihouNissuu;
-  m_timeSeibiKasyoStamp1 = spot->m_dtTourokuNichiji;
-  m_timeSeibiKasyoStamp2 = spot->m_dtKoushinNichiji;
+  const CSetteiAlarmData& spot = FindOrAddSpot(file, m_strSeibiKasyo, m_sheet.m_pageEvent.m_nTeikiType,
+                                               [this] { return NewSpotUnit(); });
+  for (const SpotDefault& d : kSpotDefaults) this->*d.page = spot.*d.spot;
+  m_timeSeibiKasyoStamp1 = spot.m_dtTourokuNichiji;
+  m_timeSeibiKasyoStamp2 = spot.m_dtKoushinNichiji;
   // Remembered last so that OnSetActive can tell when page 2 has since named another spot.
   m_strLoadedSeibiKasyo = m_strSeibiKasyo;
 }
@@ -113,18 +153,10 @@
 bool CEditTeikiAlarmPPageModel::SaveAlarmSettei() {
   if (!ShowsAlarm()) return true;
   CSetteiAlarmFile file;
-  CSetteiAlarmData* spot = file.FindByName(m_strSeibiKasyo);
-  if (!spot) {
-    platform::MessageBox(kMissingSpotText);
-    spot = file.AddNewSpot(m_strSeibiKasyo, NewSpotUnit(), m_sheet.m_pageEvent.m_nTeikiType);
-  }
+  CSetteiAlarmData& spot = FindOrAddSpot(file, m_strSeibiKasyo, m_sheet.m_pageEvent.m_nTeikiType,
+                                         [this] { return NewSpotUnit(); });
   // A new spot takes every value of the page, the caution ones included.
-  spot->m_iKoukanNen = m_nAlarmNen;
-  spot->m_iKoukanTuki = m_nAlarmTuki;
-  spot->m_iAlarmSyubetu = m_iAlarmSyubetu;
-  spot->m_iKoukanKyori = m_nAlarmKyori;
-  spot->m_iChuuihouKyori = m_nChuuihouKyori;
-  spot->m_iChuuihouNissuu = m_nChuuihouNissuu;
+  for (const SpotDefault& d : kSpotDefaults) spot.*d.spot = this->*d.page;
   file.SaveSetteiFile();
   return true;
 }
@@ -165,7 +197,7 @@
 // stored even when the message appears, and a value equal to the newest reading passes.
 void CEditTeikiAlarmPPageModel::CheckKeihouKyori() {
   if (!ComputesDistance()) return;
-  m_nAlarmKeihouSetteiKyori = m_sheet.m_pageEvent.m_nOdometer + m_nAlarmKyori;
+  m_nAlarmKeihouSetteiKyori = KeihouKyori(m_sheet.m_pageEvent, *this);
   if (m_nAlarmKeihouSetteiKyori < m_nLatestOdometer && ShowsAlarm()) {
     platform::MessageBox("警報設定距離が過去の距離になっています。");
     m_nFocusId = kIdAlarmKyori;
@@ -178,15 +210,15 @@
   // With reading 12000, interval 5000 and offset 500 the caution is 16500. An offset of 6000 gives
   // 11000, before the event itself; if the newest reading is 10500, the second text is shown. When
   // both tests fail, the first text wins.
-  const int caution = m_nAlarmKyori + odometer - m_nChuuihouKyori;
+  const int caution = KeihouKyori(m_sheet.m_pageEvent, *this) - m_nChuuihouKyori;
   if (ShowsAlarm() && (caution < m_nLatestOdometer || caution < odometer)) {
     platform::MessageBox(caution < m_nLatestOdometer
                              ? "注意報設定距離が過去の距離になっています。"
                              : "注意報設定距離が当該イベントの距離より以前の距離になっています。 ");
     m_nFocusId = kIdChuuihouKyori;
   }
-  // Uses the warning distance stored by CheckKeihouKyori, so that check must run first.
-  m_nAlarmChuuihouSetteiKyori = m_nAlarmKeihouSetteiKyori - m_nChuuihouKyori;
+  // The distance just judged, so the stored value never depends on an earlier CheckKeihouKyori.
+  m_nAlarmChuuihouSetteiKyori = caution;
 }
 
 void CEditTeikiAlarmPPageModel::ShowHideCtr() {
@@ -243,11 +275,12 @@
 }
 
 void CEditTeikiAlarmPPageModel::OnDeltaposSpinNen(int nPos, int nDelta) {
-  // nPos is the position before the step, so the limits are tested there: at 50 a step up is
-  // ignored, at 49 a step of one gives 50. The other two spins work alike with their own maximum.
-  if ((nPos <= 0 && nDelta < 0) || (nPos >= kNenMax && nDelta > 0)) return;
-  m_nAlarmNenWork += nDelta;
-  m_nAlarmNen = nPos + nDelta;
+  // The other two spins work alike with their own maximum.
+  const std::optional<int> step = SpinStep(nPos, nDelta, kNenMax);
+  if (!step) return;
+  // The counter takes the shortened step too; otherwise the date would run past the years shown.
+  m_nAlarmNenWork += *step;
+  m_nAlarmNen = nPos + *step;
   // Sets the date directly from the counters and the event date already held, since CalKeihouDate
   // would reset the counters. The caution date then follows.
   SetKeihouDate(teiki_alarm::WarningDate(m_timeEventHiduke, m_nAlarmNenWork, m_nAlarmTukiWork));
@@ -255,16 +288,18 @@
 }
 
 void CEditTeikiAlarmPPageModel::OnDeltaposSpinTuki(int nPos, int nDelta) {
-  if ((nPos <= 0 && nDelta < 0) || (nPos >= kTukiMax && nDelta > 0)) return;
-  m_nAlarmTukiWork += nDelta;
-  m_nAlarmTuki = nPos + nDelta;
+  const std::optional<int> step = SpinStep(nPos, nDelta, kTukiMax);
+  if (!step) return;
+  m_nAlarmTukiWork += *step;
+  m_nAlarmTuki = nPos + *step;
   SetKeihouDate(teiki_alarm::WarningDate(m_timeEventHiduke, m_nAlarmNenWork, m_nAlarmTukiWork));
   CalChuuihouDate();
 }
 
 // Only the caution moves; the warning date is its fixed starting point.
 void CEditTeikiAlarmPPageModel::OnDeltaposSpinNissuu(int nPos, int nDelta) {
-  if ((nPos <= 0 && nDelta < 0) || (nPos >= kNissuuMax && nDelta > 0)) return;
-  m_nChuuihouNissuu = nPos + nDelta;
+  const std::optional<int> step = SpinStep(nPos, nDelta, kNissuuMax);
+  if (!step) return;
+  m_nChuuihouNissuu = nPos + *step;
   SetChuuihouDate(teiki_alarm::CautionDate(m_timeAlarmKeihouSetteiHiduke, m_nChuuihouNissuu));
 }
